The encoding and decoding tests for the system code page describe their cases twice over. Each direction has its own struct and its own printer, and the two differ only in which string is the input. Both tables also repeat the case type in front of every row, which buries the code units and bytes that a reviewer has to check. Describe the shape of a case and how it is printed in one place for both directions, and let the tables show just their data. The cases, their order, the comparisons and the description printed for a failing case must stay the same.

The tests for the two directions are built the same way. `EncodeCase` holds `text` and then `bytes`, `DecodeCase` holds `bytes` and then `text`, and each has a `PrintTo` that streams `testing::PrintToString` of its first member. In both structs the first member goes into the conversion and the second is what should come out. That shared role is written down nowhere, so a reader has to compare the two structs to see that they are mirror images.

The tables carry a second kind of repetition. `testing::Values` deduces its argument types, so a bare braced pair cannot be passed to it and every row must spell out `EncodeCase` or `DecodeCase`. That makes 16 repetitions in the encoding table and seven in the decoding table. These rows are dense with escapes already, and in a row such as the one for `u"\uFFFF"` the type name takes up about as much room as the input text.

The simplest idea is to keep one plain struct with `text` and `bytes` and use it in both directions. I decide against it because of the printer. A single `PrintTo` for that struct could not tell which member is the input, so it would have to print both strings or pick the wrong one for one direction. The decoding rows would also have to be turned round, with the expected text ahead of the malformed bytes, and that reads backwards for a test of decoding.

A small struct template fits better. `ConversionCase<Input, Output>` has the members `input` and `expected`, and the two existing names become aliases with the type arguments swapped. `EncodeCase` goes from `UnicodeString` to `std::string`, and `DecodeCase` goes the other way. The rows keep their left-to-right order, and one `PrintTo` template that prints `c.input` gives the right description in both directions. The two expectations then read the same apart from the function they call, which shows that they make the same comparison.

The printer needs some care, because GoogleTest has a generic `PrintTo` template of its own. Ours takes `const ConversionCase<Input, Output>&`, which is more specialized than a parameter of type `const T&`, so overload resolution prefers it. Argument-dependent lookup still finds it, because the template lives in the same namespace as the function. The comment that explains this lookup therefore stays true, and I only add that the description comes from the case's input.

For the tables I move the rows into constant arrays and pass those to `testing::ValuesIn`. The array declaration states the element type once, so each row can be a bare pair in braces. Inside such a pair the literals initialise `input` and `expected` directly, exactly as they initialise the two members today. The array sits in the same source file as the suite that uses it, so the order of static initialisation is not a concern. The comment about the `s` suffix and the split literals stays directly above the encoding rows that it explains.

Take the encoding row with `u"\xD83D" u"x"` and the expected bytes EF BF BD followed by `x`. Today the test passes `GetParam().text` to `ToSystemCodePage` and compares the result with `GetParam().bytes`, and a failure is described by the two code units D83D and 0078. With the shared struct the same code units arrive through `GetParam().input`, the same four bytes are in `GetParam().expected`, and the printer is handed the same UTF-16 string. For the decoding row `"\xE2\x82x"`, the input is three bytes, the expected text is `u"\uFFFDx"`, and the description still comes from the bytes.

The literals themselves are where a slip could do harm. `"\0x"s` must keep its suffix on both sides, or the row would shrink to an empty string and duplicate the first one. `"\xEF\xBB\xBF" "a"` must stay in two pieces, because `a` is a hex digit and would be taken into the preceding escape. I carry every literal over unchanged and keep the rows in their present order. The generated test names end in the row's index, so they keep pointing at the same cases.

No new test is needed, since the existing rows are what pins the behaviour down. What matters is that both suites still run the same number of cases, 16 for encoding and seven for decoding, with an exact equality check on each. I would also break one expected value in each table for a moment and look at the output. The encoding failure should be described by its UTF-16 text and the decoding failure by its bytes, which shows that the shared printer is chosen for both types.

@@ -17,37 +17,41 @@
 using classlib::UnicodeString;
 using namespace std::string_literals;
 
-struct EncodeCase {
-    UnicodeString text;
-    std::string bytes;
+// One row of either table: what goes into the conversion and what must come out of it.
+template <typename Input, typename Output>
+struct ConversionCase {
+    Input input;
+    Output expected;
 };
 
-// GoogleTest finds this by argument-dependent lookup and uses it to describe the failing case, in
-// place of a dump of the struct's bytes.
-void PrintTo(const EncodeCase& c, std::ostream* os) { *os << testing::PrintToString(c.text); }
+// GoogleTest finds this by argument-dependent lookup and uses it to describe the failing case by
+// its input, in place of a dump of the struct's bytes.
+template <typename Input, typename Output>
+void PrintTo(const ConversionCase<Input, Output>& c, std::ostream* os) { *os << testing::PrintToString(c.input); }
+
+using EncodeCase = ConversionCase<UnicodeString, std::string>;
 
 class CodePageEncode : public testing::TestWithParam<EncodeCase> {};
 
 TEST_P(CodePageEncode, GivesUtf8WithoutBom)
 {
-    EXPECT_EQ(ToSystemCodePage(GetParam().text), GetParam().bytes);
+    EXPECT_EQ(ToSystemCodePage(GetParam().input), GetParam().expected);
 }
 
 // The s suffix keeps the length of the text with a leading nul, which would otherwise end at once.
 // Surrogates without a partner each become EF BF BD, so a high one before a valid pair costs only
 // itself. "\xBF" and "a" are separate literals because a is a hex digit and would join the escape.
-INSTANTIATE_TEST_SUITE_P(
-    Table, CodePageEncode,
-    testing::Values(EncodeCase{u"", ""}, EncodeCase{u"<p>abc</p>\r\n", "<p>abc</p>\r\n"},
-                    EncodeCase{u"\0x"s, "\0x"s}, EncodeCase{u"é", "\xC3\xA9"}, EncodeCase{u"\u07FF", "\xDF\xBF"},
-                    EncodeCase{u"\u0800", "\xE0\xA0\x80"}, EncodeCase{u"€", "\xE2\x82\xAC"},
-                    EncodeCase{u"\uFEFFa", "\xEF\xBB\xBF" "a"}, EncodeCase{u"\uFFFF", "\xEF\xBF\xBF"},
-                    EncodeCase{u"😀", "\xF0\x9F\x98\x80"}, EncodeCase{u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
-                    EncodeCase{u"\xD83D" u"x", "\xEF\xBF\xBD" "x"},
-                    EncodeCase{u"\xDE00" u"x", "\xEF\xBF\xBD" "x"},
-                    EncodeCase{u"a\xD83D", "a\xEF\xBF\xBD"},
-                    EncodeCase{u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
-                    EncodeCase{u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"}));
+const EncodeCase kEncodeCases[] = {
+    {u"", ""}, {u"<p>abc</p>\r\n", "<p>abc</p>\r\n"}, {u"\0x"s, "\0x"s},
+    {u"é", "\xC3\xA9"}, {u"\u07FF", "\xDF\xBF"}, {u"\u0800", "\xE0\xA0\x80"},
+    {u"€", "\xE2\x82\xAC"}, {u"\uFEFFa", "\xEF\xBB\xBF" "a"}, {u"\uFFFF", "\xEF\xBF\xBF"},
+    {u"😀", "\xF0\x9F\x98\x80"}, {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+    {u"\xD83D" u"x", "\xEF\xBF\xBD" "x"}, {u"\xDE00" u"x", "\xEF\xBF\xBD" "x"},
+    {u"a\xD83D", "a\xEF\xBF\xBD"}, {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, CodePageEncode, testing::ValuesIn(kEncodeCases));
 
 // Only well-formed text can come back equal: a lone surrogate would return as U+FFFD.
 TEST(CodePage, RoundTripsWellFormedText)
@@ -60,27 +64,22 @@
     }
 }
 
-struct DecodeCase {
-    std::string bytes;
-    UnicodeString text;
-};
-
-void PrintTo(const DecodeCase& c, std::ostream* os) { *os << testing::PrintToString(c.bytes); }
+using DecodeCase = ConversionCase<std::string, UnicodeString>;
 
 class CodePageDecode : public testing::TestWithParam<DecodeCase> {};
 
 TEST_P(CodePageDecode, ReplacesMalformedBytesAndKeepsTheRest)
 {
-    EXPECT_EQ(FromSystemCodePage(GetParam().bytes), GetParam().text);
+    EXPECT_EQ(FromSystemCodePage(GetParam().input), GetParam().expected);
 }
 
 // A sequence cut short gives one U+FFFD, not one for each byte: F0 9F 98 at the end and E2 82
 // before x both do.
-INSTANTIATE_TEST_SUITE_P(Table, CodePageDecode,
-                         testing::Values(DecodeCase{"\xC3\xA9t\xC3\xA9", u"été"}, DecodeCase{"\xC3x", u"\uFFFDx"},
-                                         DecodeCase{"\xFFx", u"\uFFFDx"}, DecodeCase{"\x80x", u"\uFFFDx"},
-                                         DecodeCase{"a\xF0\x9F\x98", u"a\uFFFD"},
-                                         DecodeCase{"\xE2\x82x", u"\uFFFDx"},
-                                         DecodeCase{"\xF0\x9F\x98\x80", u"😀"}));
+const DecodeCase kDecodeCases[] = {
+    {"\xC3\xA9t\xC3\xA9", u"été"}, {"\xC3x", u"\uFFFDx"}, {"\xFFx", u"\uFFFDx"}, {"\x80x", u"\uFFFDx"},
+    {"a\xF0\x9F\x98", u"a\uFFFD"}, {"\xE2\x82x", u"\uFFFDx"}, {"\xF0\x9F\x98\x80", u"😀"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, CodePageDecode, testing::ValuesIn(kDecodeCases));
 
 }  // namespace
